When a run with several ports ends, the table has one row per unit, and the operator has to read the rows to find how many units came through and which ones need another go. The --port options for that second run then have to be typed by hand, which is slow and easy to get wrong at a busy bench. After the table, a run with several ports should state how many units ended with status 0 and give the --port options for the remaining ones, ready to copy. Runs with one port should print what they print now, and the help text should describe the addition.

In line mode RunUpload ends by calling PrintTable, which writes one padded row per unit and flushes the stream. After that only the log failure can still add a message, and the folded status is returned. That status is the worst of all units, so it tells a script that something went wrong but not where. The operator finds the failed units by reading the rows, then builds the --port options for a second run from them.

An example shows the gap. Take ports 1, 12 and 3, where 12 stands for /dev/ttyUSB3, and let the units end with statuses 0, 5 and 0. Today the output stops after the third unit's row, and the run returns 5. With the new line, the table is followed by a blank line and then "2 of 3 units ended with status 0. To run the rest again: --port /dev/ttyUSB3". If all three end with 0, the line is just "3 of 3 units ended with status 0." and suggests nothing.

I count on the numeric status and not on the text from OutcomeText. The help text says that status 10 means the upload completed but the unit reported erase errors, and it advises uploading again. A count of "completed" units would therefore be ambiguous for exactly the unit that needs another go. "Ended with status 0" matches the Status column of the table, and it reads equally well for a verify or info run, which probably passes through the same closing code.

The port name needs more care than copying the Port column. The help text says that numbers above 9 count only when several ports are given, and the second run may well have a single port left. Suggesting --port 12 alone would then probably be refused as a bad argument. PortToRepeat therefore replaces a number above 9 with its device when the device is known, and otherwise returns the port as it was given. IsPortNumber limits the text to four digits, so std::stoi cannot overflow here.

A number above 9 without a device is the one case where the suggestion stays weak. There is no device to name, so the number is repeated as given, and on its own it probably cannot be used until that port has a device to be named by. I prefer this to leaving the port out, because the count would then disagree with the list, and the operator could overlook the unit. The table already shows "-" as its device, which points to the cause.

I considered putting the count inside PrintTable as a final row, but that function also serves a single port with --json, where "1 of 1" adds nothing to the only row. A separate PrintRepeat, called only when ports.size() is above 1, leaves the output of a one-port run as it is. It writes to the same stream as the table, so the two stay together when the output is redirected. The JSON lines and the returned status do not change, because the new function only reads the ports and the results.

The line speaks of units and not of the run, and this matters when the log fails. Every unit can end with status 0 while a JSON line is lost, and the run then returns the error status after its own message on the error stream. "3 of 3 units ended with status 0" is still true in that case. The help text needs a sentence on the new line and on the substituted device, and the comment at the top of the file should mention what follows the table.

A test should use several ports with mixed statuses and check the count, the order of the suggested options and the absence of the successful ports. It should also pin a number above 9 with a device, the same number without one, a run where every unit ends with 0, and a one-port run with --json that prints no such line. A unit with status 10 deserves its own check, since it must appear among the ports to run again.

@@ -5,7 +5,8 @@
  * line mode (several ports, or --json) an upload converts the input once, and every unit gets the
  * same upload file and appends one JSON line. Each unit writes only its own slot of the results
  * vector; a mutex guards only the shared log-failure flag. The worst status is then folded with
- * Worse, and line mode ends with a table.
+ * Worse, and line mode ends with a table; with several units, a count and the ports to run again
+ * follow it.
  */
 #include "cli/upload_command.h"
 
@@ -68,7 +69,10 @@
     "\n"
     "With several ports (or --json) each unit shows one progress line, redrawn in place on\n"
     "a terminal, and a table ends the run: port, device, outcome, records, time and the\n"
-    "unit's checksums. The exit status is 0 only when every unit completed; otherwise that\n"
+    "unit's checksums. With several ports, a line under the table counts the units that\n"
+    "ended with status 0 and gives the --port options that run the others again (a number\n"
+    "above 9 as its device, when it has one, since a single port takes 1 to 9 only).\n"
+    "The exit status is 0 only when every unit completed; otherwise that\n"
     "of the worst outcome, in this order: 9, 1, 4, 7, 6, 11, 8, 5, 10, 3.\n"
     "\n"
     "Exit status:\n"
@@ -238,6 +242,35 @@
   out.flush();
 }
 
+// How a further run names this unit's port. A number above 9 counts only among several ports, and
+// the further run may have a single one left, so such a number gives way to its device. Without a
+// device there is nothing better than the number as given.
+std::string PortToRepeat(const UnitPort& port) {
+  const bool aboveNine = IsPortNumber(port.given) && std::stoi(port.given) > 9;
+  return aboveNine && !port.device.empty() ? port.device : port.given;
+}
+
+// The line under the table of several units: how many ended with status 0, and the options that
+// run the others again. The status decides, not the outcome's words: a unit that completed with
+// erase errors has to be uploaded again too.
+void PrintRepeat(std::ostream& out, const std::vector<UnitPort>& ports,
+                 const std::vector<UnitResult>& results) {
+  std::size_t good = 0;
+  std::string again;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (results[i].status == kUploadOk) {
+      ++good;
+    } else {
+      again += " --port " + PortToRepeat(ports[i]);
+    }
+  }
+  // For example: "2 of 3 units ended with status 0. To run the rest again: --port 3".
+  out << '\n' << good << " of " << ports.size() << " units ended with status 0.";
+  if (!again.empty()) out << " To run the rest again:" << again;
+  out << '\n';
+  out.flush();
+}
+
 // Names made absolute before the run moves into the input's folder, and the files the run
 // would write checked before anything is: the input there, and no log that would land on
 // firmware or wait for ever on a pipe.
@@ -395,6 +428,8 @@
   // A single unit without a log prints no table and checks no log.
   if (!line) return status;
   PrintTable(out, ports, results);
+  // A single unit's row says it all; only several need counting.
+  if (ports.size() > 1) PrintRepeat(out, ports, results);
   if (logFailed) {
     err << "kvuflash-cli: The log " << log.Path() << " could not be written in full." << std::endl;
     // A log that lost a line folds in the I/O error status as well.
